Output flow control on a serial port acts on CTS alone. A state record that asks for DSR flow control has no effect on writes: bytes go out while DSR is off, and ClearCommError reports no DSR hold. A write also keeps the flow control it started with, so without a write time-out, turning CTS flow control off does not free a write that CTS holds. Writes should wait for DSR when asked to, within their time-outs. A write in progress should follow a changed state record, and ClearCommError should report CTS and DSR holds separately.

The state record has a separate flag for each line that can stop output, but `Write` looks at just one of them. It copies `DCB_OUTX_CTS_FLOW` into the local `cts_flow`, and the loop waits only when that local is set and `MS_CTS_ON` is missing from the modem status. Nothing in the write path tests `DCB_OUTX_DSR_FLOW`. A program that asks for DSR flow control therefore gets none, and its bytes go to a device that has said it is not ready.

`ClearError` has the same gap. It sets `fFlags` to 0x1 when CTS flow control is on and CTS is off, and to 0 otherwise. The public header describes bit 1 of that field as the DSR hold, and callers can select DSR flow in the record, so the interface already promises this. `SetState` probably accepts the flag too, since the conversion to termios is documented to refuse only a bad rate, size, parity or stop-bit value. The setting would then be silently ignored, which is worse for the caller than an error.

The second problem is when `Write` reads the setting. `cts_flow` is taken once, under `lock_`, before the loop starts. If CTS stays off and both write time-out settings are zero, there is no deadline, and the loop ends its wait only when CTS comes on or the port is closed. An application that notices the stall and switches flow control off changes `dcb_`, but the waiting call never looks at `dcb_` again. `ClearError` does read the current record, so at that moment it would report no hold while the write is still held.

Both problems come from one cause: the rule for holding output is written out twice, each time for CTS only, and one of the two uses an old copy of its input. I want a single function that takes the flag word and a modem status and returns the hold reasons in the bit layout of `COMSTAT::fFlags`. `OutputHold` does that, and `Write` needs only to know whether its result is zero. `ClearError` can store the result directly, so the two cannot disagree about what counts as a hold.

Take a record with only `DCB_OUTX_DSR_FLOW` set, which is 0x0008, and a modem status of `MS_CTS_ON`, which is 0x0010. With a write multiplier of 0, a constant of 50 and a size of 10, the present code computes `cts_flow` as false and calls `::write` at once. If the tty has room, the call returns 1 with 10 bytes written. `ClearError` gives `fFlags` 0. With the new rule `OutputHold` returns 0x2, so the loop sleeps in steps of at most 2 ms until the 50 ms are gone. The call then returns 1 with a count of 0, and `ClearError` gives 0x2.

For the second case, take a record with `DCB_OUTX_CTS_FLOW`, CTS off and no write time-outs. A thread calls `Write` with 10 bytes and is held, and another thread then stores a record without the flow flag. Today the first thread goes on sleeping, because `cts_flow` is still true. Once the flags are read on each turn, it sees 0 for the two flow bits after its current sleep of up to 2 ms, and goes on to `::write`. The opposite change works as well: switching flow control on during a long write holds the bytes that have not yet been passed to the tty.

I considered adding a `dsr_flow` local next to `cts_flow`. That would cover the first problem, but it would keep the old copy and the duplicated condition. Leaving the matter to the tty driver is no answer either, because termios has a setting for RTS/CTS flow control but no portable one for DSR. The wait therefore has to happen in this loop, where the CTS wait already is.

Reading the flags on each turn means taking `lock_` inside the loop. The scope covers a single assignment and ends before the sleep, the `::write` call and `WaitFor`, so the lock is still not held while a transfer waits. `CurrentModemStatus` is declared as taking no lock, and I call it after the scope has closed in any case. The time-outs stay as one copy per call, because the deadline is computed from them before the loop and should not move while the write runs.

I also want to keep the present saving for ports without flow control. The `cts_flow &&` test avoids a modem status query on each turn when the answer does not matter. A mask of the two flow flags, `kOutputFlow`, does the same job ahead of the call to `OutputHold`. When both flags are set, either line being off is enough to hold the write, and `ClearError` can then show 0x3.

The fixed answer for a port without line information already includes `MS_DSR_ON`, so a plain pseudo-terminal does not start to block when DSR flow control is requested. A failed `TIOCMGET` query returns 0, and this now holds a write under DSR flow control just as it does under CTS. The comments at both places speak only of CTS, so they have to name DSR too. One limit remains: bytes that the tty has already accepted are beyond the reach of this loop, so a line that drops late stops only what has not been handed over.

Callers will notice a difference only if they set the DSR flag or change the flow flags during a write. For a record with CTS flow control alone that does not change, `OutputHold` returns 0x1 in exactly the cases where the old condition is true, and the 2 ms sampling step is the same. A time-out during a hold is still a success with a short count.

A test can use a linked pair of ports, where the other end's DTR appears as DSR. With DSR flow control on and that DTR cleared, a write with a short time-out should return success with a count of 0, and `ClearCommError` should report exactly bit 1. Raising DTR should let the same write through in full. A further test should start a write without time-outs while CTS is off, store a record without flow control from a second thread, and check that the write completes. The CTS-only case should still report exactly bit 0.

@@ -2,7 +2,8 @@
  * Presents a host tty as a "COMn:" device. A provider registered at static initialisation opens
  * the tty, and the free functions at the end turn a handle into its port and forward the call. The
  * tty is non-blocking, so Read and Write do their own waiting: they try, check the closed flag and
- * the time-outs, sleep for a short slice and try again. Modem lines come from a link's shared
+ * the time-outs, sleep for a short slice and try again. A write also waits while the state record
+ * asks for CTS or DSR flow control and that line is off. Modem lines come from a link's shared
  * lines, from the tty's own lines or, when neither exists, from a fixed answer. The state record,
  * the time-outs and the lines this end drives are guarded by one mutex per port, which is not held
  * while a transfer waits.
@@ -53,6 +54,23 @@
   if (multiplier == 0 && constant == 0) return std::nullopt;
   const auto ms = static_cast<std::uint64_t>(multiplier) * size + constant;
   return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The flags of the state record that let the other end hold output back.
+constexpr DWORD kOutputFlow = DCB_OUTX_CTS_FLOW | DCB_OUTX_DSR_FLOW;
+
+// Hold reasons, with the values that COMSTAT::fFlags gives them.
+constexpr DWORD kHoldCts = 0x1;
+constexpr DWORD kHoldDsr = 0x2;
+
+// The reasons why output has to wait: each line that `flags`, the flag word of the state record,
+// names for output flow control and that `status` (MS_* bits) shows as off. 0 means that output
+// may go. With both flow flags set and only CTS on, the answer is kHoldDsr.
+DWORD OutputHold(DWORD flags, DWORD status) {
+  DWORD hold = 0;
+  if ((flags & DCB_OUTX_CTS_FLOW) != 0 && (status & MS_CTS_ON) == 0) hold |= kHoldCts;
+  if ((flags & DCB_OUTX_DSR_FLOW) != 0 && (status & MS_DSR_ON) == 0) hold |= kHoldDsr;
+  return hold;
 }
 
 // Waits for `events` on the port for at most `max`.
@@ -185,7 +203,8 @@
   if (lines_) return lines_->StatusSeenBy(side_);
   if (real_lines_) {
     int modem = 0;
-    // A failed query reads as all lines off, which also holds back a write under CTS flow control.
+    // A failed query reads as all lines off, which also holds back a write under CTS or DSR flow
+    // control.
     if (::ioctl(fd_, TIOCMGET, &modem) != 0) return 0;
     DWORD status = 0;
     if (modem & TIOCM_CAR) status |= MS_RLSD_ON;
@@ -194,8 +213,8 @@
     if (modem & TIOCM_RNG) status |= MS_RING_ON;
     return status;
   }
-  // With no line information the other end is taken as present and ready; otherwise CTS flow
-  // control would hold every write.
+  // With no line information the other end is taken as present and ready; otherwise CTS or DSR
+  // flow control would hold every write.
   return MS_RLSD_ON | MS_DSR_ON | MS_CTS_ON;
 }
 
@@ -253,14 +272,15 @@
 }
 
 // As with Read, a write that runs out of time succeeds with a short count. Bytes count as written
-// once the tty has taken them, not when they have left the line.
+// once the tty has taken them, not when they have left the line. Time spent held by flow control
+// counts towards the time-out.
 BOOL SerialPort::Write(const void* buffer, DWORD size, DWORD* written) {
   COMMTIMEOUTS t;
-  bool cts_flow = false;
   {
+    // Only the time-outs are fixed for the whole call; the loop below reads the flow control
+    // again on every turn.
     std::lock_guard g(lock_);
     t = timeouts_;
-    cts_flow = (dcb_.fFlags & DCB_OUTX_CTS_FLOW) != 0;
   }
   if (written) *written = 0;
   // The deadline below still follows the full size, even when the hook has shortened the write.
@@ -278,10 +298,18 @@
     // Without a deadline, `left` is just one slice, used as the length of the next wait.
     const auto left = until ? *until - now : Clock::duration(kSlice);
     if (until && left <= Clock::duration::zero()) break;
-    // With CTS flow control nothing leaves while the other side holds CTS off.
-    if (cts_flow && (CurrentModemStatus() & MS_CTS_ON) == 0) {
-      // Poll does not report a change of CTS, so the line is sampled every 2 ms, or sooner when
-      // less time is left.
+    DWORD flags = 0;
+    {
+      // A SetState made during this call takes effect here: turning flow control off frees a held
+      // write, and turning it on can hold the bytes that are still to go.
+      std::lock_guard g(lock_);
+      flags = dcb_.fFlags;
+    }
+    // With CTS or DSR flow control the tty gets nothing more while the other side holds that line
+    // off. Without either, the modem status is not queried at all.
+    if ((flags & kOutputFlow) != 0 && OutputHold(flags, CurrentModemStatus()) != 0) {
+      // Poll does not report a change of CTS or DSR, so the lines are sampled every 2 ms, or
+      // sooner when less time is left.
       std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(2)));
       continue;
     }
@@ -368,8 +396,9 @@
     ::ioctl(fd_, TIOCOUTQ, &out);
     const DWORD status = CurrentModemStatus();
     std::lock_guard g(lock_);
-    // Bit 0 says that output is waiting for CTS: flow control is on and the line is off.
-    stat->fFlags = ((dcb_.fFlags & DCB_OUTX_CTS_FLOW) && !(status & MS_CTS_ON)) ? 0x1u : 0u;
+    // Bit 0 says that output has to wait for CTS, bit 1 that it has to wait for DSR. Write obeys
+    // the same rule, so a hold reported here is one that also stops a write.
+    stat->fFlags = OutputHold(dcb_.fFlags, status);
     stat->cbInQue = static_cast<DWORD>(std::max(in, 0));
     stat->cbOutQue = static_cast<DWORD>(std::max(out, 0));
   }
